The skill levels in the Templar aura tests are written as XML attributes cut into several raw string fragments. Each fragment after the first has to begin with a space, or two attributes run together, and the attribute names and values are hard to pick out between the quotes and parentheses. These values decide the numbers the tests expect, so they should be easy to read and change. Please make all the levels in this file state their attributes one by one, with no hand-kept spacing. The level text each test uses must stay exactly the same, and so must the checks.

The aura tests describe a skill level as a single `level` element, and that element is spelled out in four places: `kArmorLevel`, `kHeroismLevel`, and one literal each in `TheTemplarsOwnShareCanBeNothing` and `ResurganceRaisesEachRegenerationAndPoursPoolsFromDamage`. None of them fits on one line, so each is cut into adjacent raw string literals that the compiler joins. `kHeroismLevel` alone takes five fragments for its eleven attributes.

The joining is what makes this awkward. Adjacent literals are concatenated with nothing between them, so every fragment after the first has to open with `R"( `, and the space inside that parenthesis is the only thing separating two attributes. In `kArmorLevel` the first fragment ends in `armorBonus="10"` and the second begins with ` maxArmorBonus="30"`. If someone rewraps the text and drops that space, the result is `armorBonus="10"maxArmorBonus="30"`, which is not well-formed XML. The compiler accepts it without a warning, because it is still a valid string.

The line breaks also follow the column limit rather than the meaning. In the resurgance literal, `duration="5"` sits at the end of the fragment with the two damage percentages, and `percentOfActiveEffectForSelf="0.5"` stands alone. A reader who wants to know why the Templar gets half of the mana has to scan past several `)"` and `R"(` marks to find that value. These values are the inputs for the arithmetic in the comments, such as 200 damage reaching the armor ceiling of 30, so they ought to be the easiest thing to read.

I want one line per attribute, with the punctuation written in one place. A small function, `AuraLevelText`, takes an ordered list of name and value pairs and writes the element: `<level`, then for each pair a space, the name, an equals sign and the quoted value, and finally `/>`. The separating space then belongs to the function, and no level can forget it. Reordering or adding an attribute means moving or adding one line.

A multi-line raw string would be the smallest step away from the fragments. It would put newlines and indentation between the attributes, though, and I would then depend on the program's XML reader treating them like a single space. It probably does, but the tests gain nothing from that question. With `AuraLevelText` the text stays the same character for character, so the parser receives exactly what it receives today.

I keep the values as text instead of passing floats. Turning a float into text raises the question of format: `std::to_string(0.1f)` gives `0.100000`, and the element would differ from today's. With text, `"0.1"` in the list is `0.1` in the element. The cost is that the function does not escape anything, so a value containing a quote would break the element. All the values here are plain decimal numbers, and a comment on the function states the limit.

The order of the attributes stays as it is now. It most likely does not matter to the skill, but keeping it allows an exact comparison with the present text. An initializer list of pairs preserves the order in which it is written, whereas a `std::map` would sort the names, so the list is the better fit.

Take the share test as a concrete case. Today its two fragments join into `<level castingTime="0" cooldown="10" range="8" armorBonus="10" maxArmorBonus="30" percentDamageGivenAsArmorBonus="0.1" duration="5" percentOfActiveEffectForSelf="0"/>`. Under the new form the function starts with `<level`, appends ` castingTime="0"` for the first pair, goes on through the eight pairs in the same order, and closes with `/>`. The result is the same string. The test also becomes easier to compare with `kArmorLevel`: set out line by line, only `castingTime` and `percentOfActiveEffectForSelf` differ, which is the point of that test.

The two shared levels change type from `const char* const` to `const std::string`, because the function returns a string. The harness's `Learn` takes the levels as a `const std::string&`, and `LearnAura` passes its text on to it, so it should accept either type; a string object even saves a conversion. Both constants are built during static initialization, before any test runs, and they depend only on `AuraLevelText`, which is defined above them in the same anonymous namespace. No order between translation units comes into play.

In the two tests that have their own level I put the text in a local `level` first and pass it to `LearnAura` on the next line. Nesting the list inside the call would push every pair far to the right and bring back some of the clutter. The assertions after each call stay as they are, with the same ticks and strikes.

Two standard headers come in, `<initializer_list>` and `<utility>`, since the signature names both `std::initializer_list` and `std::pair`. The opening comment of the file describes how the helpers work together and says that `LearnAura` turns level text into an action. I extend that sentence so it also says where the text comes from; otherwise a reader meets the new function without any introduction.

This needs no new test case, because the existing checks already pin the values down. A wrong `staminaRegenerationBonus` would fail the check for 0.3 in the resurgance test, for example. What I have to verify by hand is each list against its old literal, attribute by attribute: eight for the armor, eleven for heroism, eight for the share test and nine for the resurgance. A mistyped name is the mistake to watch for, because a missing attribute probably reads as 0 and would show up only as a wrong number later in the test.

@@ -1,6 +1,7 @@
 /*
  * Raises auras on a Templar with an ally and an enemy close by, and checks whom they reach, how
- * damage makes the bonuses grow and how they fade. LearnAura turns level text into an action,
+ * damage makes the bonuses grow and how they fade. AuraLevelText writes a level element from its
+ * attributes, LearnAura turns that text into an action,
  * Raise starts it, Tick lets it pulse, and Strike deals damage in the Templar's name. Bonuses are
  * handed out from the first tick, damage counts only after the casting time, pulses come every
  * half second, and an effect that is no longer renewed lasts one more second. The tick counts
@@ -13,21 +14,50 @@
 #include "skills/templar/heroism.h"
 #include "skills/templar/inspiredResurgance.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Writes one level element with the given attributes, name first, in the given order. The values
+// are copied as they stand, without escaping, which is enough for plain numbers.
+std::string AuraLevelText(std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    std::string text = "<level";
+    for (const auto& [name, value] : attributes)
+    {
+        text.append(" ").append(name).append("=\"").append(value).append("\"");
+    }
+    return text + "/>";
+}
+
 // Every point of damage adds 0.1 armor to the base of 10, so 200 damage reaches the ceiling of 30.
-const char* const kArmorLevel = R"(<level castingTime="0.2" cooldown="10" range="8" armorBonus="10")"
-                                R"( maxArmorBonus="30" percentDamageGivenAsArmorBonus="0.1" duration="5")"
-                                R"( percentOfActiveEffectForSelf="1"/>)";
+const std::string kArmorLevel = AuraLevelText({
+    {"castingTime", "0.2"},
+    {"cooldown", "10"},
+    {"range", "8"},
+    {"armorBonus", "10"},
+    {"maxArmorBonus", "30"},
+    {"percentDamageGivenAsArmorBonus", "0.1"},
+    {"duration", "5"},
+    {"percentOfActiveEffectForSelf", "1"},
+});
 // The two speeds have their own rates and ceilings: 200 damage fills the attack speed, but 75 is
 // enough for the movement speed.
-const char* const kHeroismLevel = R"(<level castingTime="0.2" cooldown="10" range="8" attackSpeedBonus="0.1")"
-                                  R"( maxAttackSpeedBonus="0.3" movementSpeedBonus="0.05" maxMovementSpeedBonus="0.2")"
-                                  R"( percentDamageGivenAsAttackSpeedBonus="0.001")"
-                                  R"( percentDamageGivenAsMovementSpeedBonus="0.002" duration="5")"
-                                  R"( percentOfActiveEffectForSelf="1"/>)";
+const std::string kHeroismLevel = AuraLevelText({
+    {"castingTime", "0.2"},
+    {"cooldown", "10"},
+    {"range", "8"},
+    {"attackSpeedBonus", "0.1"},
+    {"maxAttackSpeedBonus", "0.3"},
+    {"movementSpeedBonus", "0.05"},
+    {"maxMovementSpeedBonus", "0.2"},
+    {"percentDamageGivenAsAttackSpeedBonus", "0.001"},
+    {"percentDamageGivenAsMovementSpeedBonus", "0.002"},
+    {"duration", "5"},
+    {"percentOfActiveEffectForSelf", "1"},
+});
 
 class TemplarAuras : public SkillHarness
 {
@@ -201,9 +231,17 @@
 // still grows to 15.
 TEST_F(TemplarAuras, TheTemplarsOwnShareCanBeNothing)
 {
-    Action* aura = LearnAura(
-        "AngelicArmor", R"(<level castingTime="0" cooldown="10" range="8" armorBonus="10" maxArmorBonus="30")"
-                        R"( percentDamageGivenAsArmorBonus="0.1" duration="5" percentOfActiveEffectForSelf="0"/>)");
+    const std::string level = AuraLevelText({
+        {"castingTime", "0"},
+        {"cooldown", "10"},
+        {"range", "8"},
+        {"armorBonus", "10"},
+        {"maxArmorBonus", "30"},
+        {"percentDamageGivenAsArmorBonus", "0.1"},
+        {"duration", "5"},
+        {"percentOfActiveEffectForSelf", "0"},
+    });
+    Action* aura = LearnAura("AngelicArmor", level);
     ASSERT_TRUE(Raise(aura));
     Tick(2);
     Strike(50.0f);
@@ -214,11 +252,18 @@
 // Each regeneration value speeds up its own pool, as the skill's text says.
 TEST_F(TemplarAuras, ResurganceRaisesEachRegenerationAndPoursPoolsFromDamage)
 {
-    Action* aura = LearnAura(
-        "InspiredResurgance",
-        R"(<level castingTime="0" cooldown="10" range="8" manaRegenerationBonus="0.2" staminaRegenerationBonus="0.3")"
-        R"( percentDamageGivenAsMana="0.1" percentDamageGivenAsStamina="0.2" duration="5")"
-        R"( percentOfActiveEffectForSelf="0.5"/>)");
+    const std::string level = AuraLevelText({
+        {"castingTime", "0"},
+        {"cooldown", "10"},
+        {"range", "8"},
+        {"manaRegenerationBonus", "0.2"},
+        {"staminaRegenerationBonus", "0.3"},
+        {"percentDamageGivenAsMana", "0.1"},
+        {"percentDamageGivenAsStamina", "0.2"},
+        {"duration", "5"},
+        {"percentOfActiveEffectForSelf", "0.5"},
+    });
+    Action* aura = LearnAura("InspiredResurgance", level);
     ASSERT_TRUE(Raise(aura));
     Tick(2);
     EXPECT_FLOAT_EQ(mAlly->mBonuses.staminaRegenerationPercent, 0.3f);
